The sheet promises that Ctrl+Tab and Ctrl+Shift+Tab typed inside a page move to the next or previous tab, wrap at the ends, and take the keyboard to that tab's page. The tab control tests do not list this among what they cover, so a regression could leave users typing into a hidden page. Please cover it with dialog pages, in both directions and across both ends.

The comment at the top of the tests lists what they cover: the accelerator keys, clicks, pages shown by their tab, and dialog pages that ignore Enter and Escape. Typing Ctrl+Tab while the focus is inside a page is not on that list. CXPropertySheet declares its own PreTranslateMessage for this case, with wrapping and with the keyboard going to the new tab's page. That is separate from a key sent to the tab control itself, because here the message starts at a control in a page and probably passes through the page's own key handling before it reaches the sheet.

I put the new test directly before ADialogPageIgnoresEnterAndEscape, because both concern keys typed in a CXPropertyPage. Extending that test would mix two subjects: it checks that a page swallows keys, while this one checks that a page lets a key through to its sheet. I use real dialog pages with an edit control each, not bare CWnd pages, so that the key arrives from a child of the page, as it does when a user types.

The number of pages matters. With two pages, the next and the previous tab are always the same one, so a sheet that confused the two directions would still pass. With three pages they differ. The test starts on tab 0 and walks through 1, 2, 0, 2 and 1. The modifiers follow from each step: if the target is (from + 1) % 3, the test sends Ctrl+Tab, otherwise Ctrl+Shift+Tab. From tab 2, Ctrl+Tab must therefore give 0, and from tab 0, Ctrl+Shift+Tab must give 2. A sheet that stopped at the last tab would stay on 2 in the first of these steps, and the GetCurSel check would fail. The listed coverage names no check for that today.

After each key the test pins down three things: the selected index, which of the two pages is visible, and where the focus is. The header only says that the keyboard goes to the page, not whether the page itself or a control in it takes the focus. The check therefore accepts either the page or a child of it. A null focus fails the check without being passed to IsChild. Focus depends on an active window, so the test activates the parent and processes pending events before the first key.

The template ids 4251 to 4253 differ from the 4242 of the following test, so the shared application resources do not overwrite each other. The strings are added before the pages are constructed, because a page's caption is the string numbered by its template. The pages are made with new and delete themselves with their windows, so destroying the parent at the end is enough. The comment at the top has to mention the new subject as well, so that its list stays accurate. No program code changes.

@@ -1,7 +1,7 @@
 // The owner-drawn tab control and the sheets built on it, offscreen: tab
 // layout and squeezing, shortened captions, selection notifications, the
-// keys of its accelerator table, clicks, pages shown by their tab, and
-// dialog pages that ignore Enter and Escape.
+// keys of its accelerator table, clicks, pages shown by their tab, Ctrl+Tab
+// typed in a page, and dialog pages that ignore Enter and Escape.
 
 #include "framework/ui/CWnd.h"
 #include "framework/ui/Resources.h"
@@ -370,6 +370,54 @@
     EXPECT_EQ(sheet.GetPage(1), &second);
     EXPECT_EQ(sheet.GetPage(2), nullptr);
     // Destroys the windows while the sheet and pages, locals of this test, still exist.
+    parent.DestroyWindow();
+}
+
+TEST(TabSheet, CtrlTabTypedInAPageMovesToTheNeighbouringPage)
+{
+    EnsureApp();
+    AfxGetAppResources()->AddStrings({{4251, "One"}, {4252, "Two"}, {4253, "Three"}});
+    Parent parent;
+    parent.Create(nullptr, "sheet", WS_OVERLAPPEDWINDOW, CRect(0, 0, 320, 240), nullptr, 0);
+    parent.ShowWindow(SW_SHOW);
+    CXPropertySheet sheet;
+    ASSERT_TRUE(sheet.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 113));
+    DialogResource page;
+    page.style = WS_CHILD;
+    page.cx = 100;
+    page.cy = 60;
+    page.items.push_back({"EDIT", "", 1000, 4, 4, 80, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0});
+    // Three pages, because with two the next and the previous one would be the same.
+    std::vector<CXPropertyPage*> pages;
+    for (UINT id : {4251u, 4252u, 4253u})
+    {
+        page.nID = id;
+        AfxGetAppResources()->AddDialog(page);
+        pages.push_back(new CXPropertyPage(id));
+        sheet.AddPage(pages.back(), nullptr, 0);
+    }
+    parent.GetWidget()->activateWindow();
+    QApplication::processEvents();
+    int from = 0;
+    sheet.SetCurSel(from);
+    // Three steps forward with Ctrl+Tab, then two back with Shift as well; each way wraps once.
+    for (int to : {1, 2, 0, 2, 1})
+    {
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (to != (from + 1) % 3)
+            modifiers |= Qt::ShiftModifier;
+        CWnd* edit = pages[size_t(from)]->GetDlgItem(1000);
+        ASSERT_NE(edit, nullptr);
+        edit->SetFocus();
+        QTest::keyClick(edit->GetWidget(), Qt::Key_Tab, modifiers);
+        EXPECT_EQ(sheet.GetCurSel(), to) << from;
+        EXPECT_FALSE(pages[size_t(from)]->IsWindowVisible()) << from;
+        EXPECT_TRUE(pages[size_t(to)]->IsWindowVisible()) << to;
+        // The page itself or a control in it may hold the focus.
+        CWnd* focus = CWnd::GetFocus();
+        EXPECT_TRUE(focus && (focus == pages[size_t(to)] || pages[size_t(to)]->IsChild(focus))) << to;
+        from = to;
+    }
     parent.DestroyWindow();
 }
 
